The tests for the date rule are too weak to catch real mistakes. The short date 2020015, meant to show that the day comes from the last two characters, also passes if the day is read from the seventh character on. The calibration date finding under RC is checked with an empty date. Please pin the day's position, a century above 20, and II and RC records whose dates are filled in.

The case for 2020015 sits under a comment saying that the day is read from the last two characters, whatever the length, but it does not prove that. The last two characters give day 15. Code that wrongly took everything from the seventh character on would get 5, which is also a valid day. Both readings return true, so the test would stay green if the day were read from a fixed position.

The remedy is to choose dates on which the two readings disagree. For 2020010 the month is 01 and the last two characters give day 10, so the rule accepts it, while the seventh character alone gives 0 and would be refused. For 2020013215 the last two characters give 15, although characters 7 and 8 give 32. 2020011532 is the reverse: its day is 32 and it must fail. 202012 is the shortest useful case, because the same two characters serve as both month and day. 2020130115 checks that the month stays at characters 5 and 6 in a longer text: it is 13 there, even though 01 stands just before the day. I keep 2020015, since it is still a correct expectation.

The neighbouring cases leave a few more edges worth fixing. The century case beside them is 18200115, which a simple lower bound of 19 would also refuse, so 21000115 belongs next to it: the rule accepts only 19 and 20. 20200101 holds month and day at their lowest values. 20200231 is valid because the rule only compares the day with 31 and ignores the length of the month. That may surprise a reader, so the case gets a comment.

At record level, the RC check beside the change spoils the date by emptying it. An empty text also fails a plain presence test, so that expectation alone does not show that the date rule is applied to a date someone typed. I run four filled-in but invalid dates through both II and RC and expect exactly "Calibration date invalid\r\n". Under II this matters more, because its check is probably the one declared as not empty and then the date rule. A filled-in date must therefore not be reported as missing as well. With 20201315, for example, the month is 13 and the single finding is the invalid one.

I also pass three accepted dates through both types and expect an empty result. Two of them, 2020010 and 2020013215, do not have eight characters. The header says that the checks never test widths, so neither may raise a finding. I leave RO out of these loops, because the wording of its date finding still has to be checked. The expectations follow from the documented rule, so the program itself needs no change, and each new record check prints its date on failure.

@@ -118,6 +118,17 @@
             "Calibration lab missing\r\nCalibration temp missing\r\nInvalid temperature scale\r\n");
   // An empty date under RC is only invalid, never "missing".
   EXPECT_EQ(CheckRILoadRecord(With(kGoodRC, 5, "")), "Calibration date invalid\r\n");
+  // A date that is filled in but breaks the date rule gives one finding under both types; under II
+  // it is not reported as missing too.
+  for (const char* date : {"20201315", "20200132", "21000115", "2020011532"}) {
+    EXPECT_EQ(CheckRILoadRecord(With(kGoodII, 6, date)), "Calibration date invalid\r\n") << date;
+    EXPECT_EQ(CheckRILoadRecord(With(kGoodRC, 5, date)), "Calibration date invalid\r\n") << date;
+  }
+  // A date that the rule accepts raises nothing, even when it is not eight characters long.
+  for (const char* date : {"20200101", "2020010", "2020013215"}) {
+    EXPECT_EQ(CheckRILoadRecord(With(kGoodII, 6, date)), "") << date;
+    EXPECT_EQ(CheckRILoadRecord(With(kGoodRC, 5, date)), "") << date;
+  }
 
   // Fields 7 to 12 are all spoiled, and each gives one finding, in field order.
   Fields ro = kGoodRO;
@@ -149,8 +160,19 @@
       {"18200115", false},  // century 18
       {"20200015", false},  // month 00
       {"20200132", false},  // day 32
+      {"21000115", false},  // century 21
+      {"20200101", true},   // month and day at their lowest
+      {"20200231", true},   // the length of the month does not count
       // The day is read from the last two characters, whatever the length.
       {"2020015", true},
+      // In these the characters from the seventh on would give another verdict than the last two.
+      {"2020010", true},      // day 10, not 0
+      {"202012", true},       // 12 is both the month and the day
+      {"2020013215", true},   // day 15, not 32
+      {"2020011532", false},  // day 32, not 15
+      // The month stays at characters 5 and 6 in a longer text.
+      {"2020130115", false},  // month 13, not 01
+      // Too short for a month.
       {"20", false},
       {"", false},
       // A month or day left blank is none.
